A fill with zero width or height, such as GP0(02h) with height 0, still tells the texture hook that a rectangle was drawn over. Fills also pass the hook a row beyond 511 as given, and a scaled refresh reports its rectangle to the draw listener unchecked. Both should be told the VRAM area really covered, and nothing when it is empty, so their bookkeeping matches VRAM.

`fillVram` wraps `x` and limits `width` and `height`, but it leaves `y` as the caller gave it and never asks whether the rectangle is empty. The hook therefore receives `invalidate` for areas without a single pixel. This is reachable from the command stream, because the GP0 fill takes its height from nine bits of the size word, and those bits can all be zero. `mirrorToScaled` is looser still: it calls `onVramWrite` first with the raw arguments, and only afterwards derives `rows`, `cols` and a wrapped `x` for its own work. The listener can thus be told about a different rectangle from the one that is refreshed. The listener's contract is that a VRAM rectangle changed, so an empty one should not be reported.

Two examples show it. `fillVram(0, 0, 16, 0, colour)` today calls `invalidate(0, 0, 16, 0)`; with the check in place it returns before the hook is reached. `mirrorToScaled(1030, 515, 2000, 1)` today reports exactly those four numbers, although the refresh works on column 6, row 3 and 1024 columns. Afterwards the listener receives 6, 3, 1024 and 1, which are the same values the loop uses.

I want one small helper, `normalizeRect`, that wraps the corner, limits the size and says whether anything is left. Patching each function separately would be shorter, but the two already differ in when they wrap `x` and limit the size, and that difference is part of the problem. Leaving it to the hook and the listener is worse, since every implementation would have to repeat the wrapping rules. In `mirrorToScaled` the helper has to run before the listener call, and `rows` and `cols` then become redundant because `height` and `width` already hold the limited values.

The helper must not split or shift a rectangle that crosses an edge. A refresh at 1020, 510 of size 8 by 4 is legitimate and keeps its numbers: the corner is inside VRAM, and `first` is still 4, with the remaining 4 columns continuing at column 0. A whole-VRAM refresh from 0, 0 also passes through unchanged. I keep `++vramVersion` ahead of the check in `fillVram`, so an empty fill still counts as a call; a viewer at worst redraws a picture it already has, and the counter behaves as it does now. The fill probably hands the same variables to the listener further down, so it should benefit from the early return too, but that has to be confirmed.

A test should attach a recording hook and listener. It should expect no call for a fill of height 0 or width 0, or for an empty refresh, and the wrapped, limited numbers for a rectangle that starts beyond row 511 or is wider than 1024. It should also pin the 1020, 510 case, so that edge-crossing rectangles keep being reported whole.

@@ -19,13 +19,23 @@
 
 inline uint32_t vramIndex(uint32_t x, uint32_t y) { return (y & kRowMask) * Gpu::kVramWidth + (x & kColumnMask); }
 
+// Brings a rectangle to the form the hook and the listener are told about:
+// its corner inside VRAM, its size at most the whole of it. It may still run
+// past column 1023 or row 511 and continue at 0. Returns false for an empty
+// rectangle, which covers no pixel and is not reported.
+inline bool normalizeRect(uint32_t& x, uint32_t& y, uint32_t& width, uint32_t& height) {
+    x &= kColumnMask;
+    y &= kRowMask;
+    width = std::min(width, Gpu::kVramWidth);
+    height = std::min(height, Gpu::kVramHeight);
+    return width != 0 && height != 0;
+}
+
 }  // namespace
 
 void Gpu::fillVram(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t colour) {
     ++vramVersion;
-    x &= kColumnMask;
-    width = std::min(width, kVramWidth);
-    height = std::min(height, kVramHeight);
+    if (!normalizeRect(x, y, width, height)) return;
     if (textureHook) textureHook->invalidate(x, y, width, height);
     // A row may run past column 1023 and continue at column 0.
     const uint32_t first = std::min(width, kVramWidth - x);
@@ -182,22 +192,20 @@
 }  // namespace
 
 void Gpu::mirrorToScaled(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!normalizeRect(x, y, width, height)) return;
     if (listener) listener->onVramWrite(*this, x, y, width, height);
     if (scale <= 1 || scaledVram.empty()) return;
     const uint32_t s = scale;
-    const uint32_t rows = std::min(height, kVramHeight);
-    const uint32_t cols = std::min(width, kVramWidth);
     const size_t stride = static_cast<size_t>(kVramWidth) * s;
-    x &= kColumnMask;
     // A row may run past column 1023 and continue at column 0.
-    const uint32_t first = std::min(cols, kVramWidth - x);
+    const uint32_t first = std::min(width, kVramWidth - x);
     auto enlarge = s == 2 ? enlargeRow<2> : s == 3 ? enlargeRow<3> : enlargeRow<kMaxScale>;
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = 0; i < height; ++i) {
         const uint32_t ny = (y + i) & kRowMask;
         const uint16_t* native = vram.data() + ny * kVramWidth;
         uint16_t* scaled = scaledVram.data() + static_cast<size_t>(ny) * s * stride;
         enlarge(native, scaled, stride, x, first);
-        if (cols > first) enlarge(native, scaled, stride, 0, cols - first);
+        if (width > first) enlarge(native, scaled, stride, 0, width - first);
     }
 }
 
